Drawing text that is already in the renderer's text cache still copies the whole string and the font name, just to look the picture up. Labels that stay on screen pay for this on every frame, and longer strings usually cost a heap allocation per draw as well. A draw whose picture is cached should find it without copying either string. What appears on screen must stay the same: the same text, font, weight, alignment, pixel size and wrap width still share one picture, and a difference in any of them still gives a separate one.

TextPicture starts by building a TextKey, whose text and font members are both std::string. The text arrives as a std::string_view and the font comes from the caller's TextStyle, so both are copied before texts_.find runs. When the picture is cached, the only work left is to stamp lastUsed and return a pointer. The copied key is destroyed without ever being stored. The ownership it provides matters only on a miss, when the key is moved into the map.

A hit is the normal case here. The UI goes through this renderer, and most of its labels probably read the same from one frame to the next. The cost per label is small, but it recurs for as long as the label stays visible, and its size depends on the string. Standard libraries usually keep short strings inside the object, so a short font name may cost only a few bytes of copying. A sentence normally outgrows that space and goes to the heap.

The cause is that the map only accepts a TextKey for a lookup. C++20 lets std::unordered_map search with another type, provided both the hash and the equality declare is_transparent. I therefore add TextKeyView, which holds the same six fields but has string_view members for text and font. TextKey converts to it, and the hash and the comparison are both written against the view. A stored key and a borrowed one then go through exactly the same code, so they cannot disagree about which fields count. The file already depends on C++20 through its defaulted comparisons, so this needs no newer language version and no new include.

I considered keeping one TextKey as a member and assigning to it on each call. That would avoid most allocations once its buffers had grown, but it would still copy every byte, and it would leave a piece of mutable state whose contents mean nothing between calls. Keying the map on the hash value alone would be cheaper still, but two texts with colliding hashes would then show each other's picture, which is not acceptable. The borrowed key keeps the full comparison.

Take the 25-character text "Press any key to continue" in DejaVuSans, already cached. Today the call copies those 25 characters and the 10 of the font name, hashes the copies, finds the entry and throws the copies away. With the view it hashes and compares the caller's own characters and copies none. If the text is new, the lookup misses, the picture is rendered, and only then is a TextKey built from the view and moved into texts_. A miss therefore still copies each string once, as it does now. If RenderText returns null, the function returns before any copy is made, whereas today the copies have already been made by then.

Lifetime is the point that needs care. The view is a local in TextPicture, and the caller's text and style outlive that call, so the lookup is safe. A view must not end up in the map, because a caller may reuse its buffer as soon as the draw returns. The map's key type remains TextKey, and the emplace builds owned strings explicitly. The hash values do not change either, since the standard guarantees that std::hash gives equal results for a string and a string_view with the same contents.

The price is that the field list now exists twice. Someone who adds a style setting to the view and forgets TextKey or its conversion would get stored keys that lack the setting. The existing comment warns that a missing field leads to old pictures being shown, so I extend it to name both structs.

A test should draw a text from a character buffer in a headless frame, overwrite the buffer with another text of the same length, and draw again. The second result must match a fresh renderer drawing the second text. It is also worth drawing one text with two alignments or two wrap widths and checking each against a fresh renderer. That covers the fields next to the strings.

@@ -809,7 +809,8 @@
   const CachedPicture* TextPicture(std::string_view utf8, const TextStyle& style, int pixels, int wrap) {
     // Colour is not part of the key: DrawText applies it as a tint, so the same text in several
     // colours shares one picture.
-    TextKey key{std::string(utf8), style.font, style.bold, static_cast<int>(style.align), pixels, wrap};
+    // The key borrows both strings, so finding a picture that is already cached copies neither.
+    const TextKeyView key{utf8, style.font, style.bold, static_cast<int>(style.align), pixels, wrap};
     auto it = texts_.find(key);
     if (it == texts_.end()) {
       SDL_Surface* s = fonts::RenderText(utf8, style, pixels, wrap);
@@ -821,7 +822,9 @@
       if (t == nullptr) return nullptr;
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      it = texts_.emplace(std::move(key), CachedPicture{t, frameNumber_, size}).first;
+      // The entry outlives this call, and the caller's strings may not, so it gets its own copies.
+      TextKey owned{std::string(key.text), std::string(key.font), key.bold, key.align, key.pixels, key.wrap};
+      it = texts_.emplace(std::move(owned), CachedPicture{t, frameNumber_, size}).first;
     }
     it->second.lastUsed = frameNumber_;
     return &it->second;
@@ -854,19 +857,35 @@
     texts_.clear();
   }
 
-  // Holds what decides how the text's pixels look. A style setting that changes the rendering has
-  // to be added here and filled in by TextPicture, or old pictures would be shown for it.
+  // Holds what decides how the text's pixels look, with the strings borrowed from the caller: good
+  // for a lookup, never stored. A style setting that changes the rendering has to be added here and
+  // to TextKey with its conversion, and filled in by TextPicture, or old pictures would be shown
+  // for it.
+  struct TextKeyView {
+    std::string_view text, font;
+    bool bold;
+    int align, pixels, wrap;
+    bool operator==(const TextKeyView&) const = default;
+  };
+  // The same fields with strings of its own, as the cache stores them.
   struct TextKey {
     std::string text, font;
     bool bold;
     int align, pixels, wrap;
-    bool operator==(const TextKey&) const = default;
+    operator TextKeyView() const { return {text, font, bold, align, pixels, wrap}; }
+  };
+  // Equality and hash both work on views, which a stored key converts to. is_transparent is what
+  // lets the map search by a view without making a TextKey first.
+  struct TextKeyEqual {
+    using is_transparent = void;
+    bool operator()(const TextKeyView& a, const TextKeyView& b) const { return a == b; }
   };
   // Mixes the same fields that equality compares, shifted or multiplied so that small numbers do
   // not cancel each other out.
   struct TextKeyHash {
-    std::size_t operator()(const TextKey& k) const {
-      return std::hash<std::string>()(k.text) ^ (std::hash<std::string>()(k.font) << 1) ^
+    using is_transparent = void;
+    std::size_t operator()(const TextKeyView& k) const {
+      return std::hash<std::string_view>()(k.text) ^ (std::hash<std::string_view>()(k.font) << 1) ^
              (static_cast<std::size_t>(k.pixels) * 2654435761u) ^ (static_cast<std::size_t>(k.wrap) << 7) ^
              (static_cast<std::size_t>(k.align) << 3) ^ (k.bold ? 0x9e37u : 0u);
     }
@@ -895,7 +914,7 @@
   geometry::TriangleList scratch_;
   std::vector<Vec2> pieces_;
   std::unordered_map<SpriteKey, SpriteEntry, SpriteKeyHash> sprites_;
-  std::unordered_map<TextKey, CachedPicture, TextKeyHash> texts_;
+  std::unordered_map<TextKey, CachedPicture, TextKeyHash, TextKeyEqual> texts_;
 };
 
 }  // namespace
